A player who has run out of auto tickets gets no hint on the home screen beyond the number itself. The auto panel's video button, which offers a way to a new ticket, looks the same at zero as at any other count. Please show a badge on that button while the player owns no auto ticket, in the same corner where the menu buttons carry theirs. It should go out once a ticket is owned and the panel or the badges are refreshed. The remaining count, the existing badges and the button's action should stay as they are.

AutoStatusUi::UpdateView reads the owned number of kAutoTicket and uses it only for _remainCountText. Nothing there touches ShowVideoButton, and Build creates that button without a badge. The menu buttons do get a badge when MenuButton receives a pointer for one. So the one control on this panel that leads to a new ticket gives no sign when the player has none left, although the screen already uses badges to draw attention to other buttons.

I want the condition to be exactly "no ticket owned". Lighting the badge whenever another ticket may be added would keep it on for most players most of the time, and it would soon be ignored. Zero is the moment when the hint is useful. I compare with <= 0 rather than == 0, so a count that was somehow negative would also be treated as empty.

HomeView keeps a pointer for each of its existing badges, and a new pointer in AutoStatusUi would be the obvious parallel. That would change the class declaration for a value that a single small function uses. Object already offers Find, which looks up a descendant by name, so Build can create the badge under a fixed name and a file-local function can find it below the button. The name is a shared constant, so creation and lookup cannot drift apart. This relies on ScreenParts::Badge giving the object the name it is passed, which it probably does, but I still have to check that.

The refresh belongs in UpdateView, before the branch for the first display. That branch returns early, so a call after it would miss the first display and leave the badge in whatever state Build gave it. UpdateView probably also runs when a popup such as the video confirmation closes, and that is when a new ticket would appear. UpdateAllBadge should set the badge too, because its name promises every badge and a mission reward may include tickets. If it does, the badge can go out shortly before the number catches up, and I accept that.

Take a player with 0 tickets. Today the panel shows the text for 0 and a plain video button. With the change the text is the same and the badge is active. If the player then gains one ticket and UpdateView runs again, the count still animates from 0 to 1 over CountDuration, while the badge goes out at once because it follows the owned number and not the running one. A player with 3 tickets sees the same panel as today, since 3 <= 0 is false and the badge is inactive.

For the position I reuse the rule in MenuButton: half the width less 10, and half the height less 8. Moving it into a helper that both callers share avoids a second copy of those offsets. A menu button of 120 by 72 still gets (50, 28). The video button of 170 by 48 gets (75, 16) from its own centre, which is (75, -8) in the panel because the button sits at -24. The centre of the badge is therefore below the count, whose lower edge is at 6. I also give the button's size a name in Build, so the button and its badge always use the same value.

If the video screen is not built, the button is inactive. The badge is a child of the button, so it is hidden with it and needs no test of its own. The refresh function returns early when the panel has no video button and skips a badge that is not found, so a panel put together without those parts still updates its count. The button's click action is not involved at all.

A test should open the home screen with 0 auto tickets and expect the object named ShowVideoButtonBadge under the video button to be active. It should then add a ticket, call UpdateView and expect the badge to be inactive while DisplayedRemainCount is 1. A second case should start with a ticket owned, to pin down the first display. A third should grant a ticket and call UpdateAllBadge alone, expecting the badge to go out.

@@ -50,6 +50,19 @@
     return LocalizedString::Instance().ReplaceWithKey("ho_auto_remain", "remain", remain);
 }
 
+// Build creates the badge of the auto panel's video button under this name, as a child of the
+// button, and UpdateVideoButtonBadge finds it again by it.
+constexpr const char* kVideoButtonBadgeName = "ShowVideoButtonBadge";
+
+// Lights the badge while the player has no auto ticket left, since the video offers a new one. When
+// the button is hidden, the badge is hidden with it.
+void UpdateVideoButtonBadge(const AutoStatusUi& panel) {
+    if (!panel.ShowVideoButton)
+        return;
+    if (engine::Object* badge = panel.ShowVideoButton->GetObject().Find(kVideoButtonBadgeName))
+        badge->SetActive(UserData::Instance().ItemData().GetItemCount(kAutoTicket) <= 0);
+}
+
 // The active flag set here is read again later: the presenter binds no action to an inactive
 // button, and the auto panel shrinks when its video button is off.
 void ShowIfBuilt(VnButton* button, const char* sceneName) {
@@ -205,6 +218,8 @@
 
 void AutoStatusUi::UpdateView() {
     const std::int64_t owned = UserData::Instance().ItemData().GetItemCount(kAutoTicket);
+    // Follows the owned number at once, also on the first display, which returns early below.
+    UpdateVideoButtonBadge(*this);
     if (!_displayedRemainCount) {
         _displayedRemainCount = owned;
         _remainCountText->SetText(RemainText(owned));
@@ -280,6 +295,7 @@
     _interiorBadge->SetActive(user.InteriorData().IsUnConfirmedAny());
     _challengeTopButtonBadge->SetActive(
         !user.AdditionalTutorialData().HasConfirmed(HomeModel::ChallengeTopTutorialType));
+    UpdateVideoButtonBadge(*_autoStatusUi);
 }
 
 void HomeView::UpdateMissionBadge() {
@@ -429,17 +445,21 @@
 
 namespace {
 
+// A badge at the top right corner of a button of the given size. The position is measured from the
+// button's centre: a button of 120 by 72 puts it at (50, 28), the mission button of 120 by 60 at
+// (50, 22).
+engine::Object* CornerBadge(VnButton& button, const std::string& name, engine::Vec2 size) {
+    return ScreenParts::Badge(button.GetObject(), name, {size.x / 2 - 10, size.y / 2 - 8});
+}
+
 // A main-screen button with its badge at the top right corner.
 VnButton* MenuButton(engine::Object& parent, const std::string& name, engine::Vec2 offset,
                      const std::string& colour, const std::string& textKey,
                      engine::Object** badge = nullptr, engine::Vec2 size = {120, 72}) {
     VnButton* button = ScreenParts::Button(parent, name, size, offset, colour, textKey, 22);
-    // Badge position measured from the button's centre: a button of 120 by 72 puts it at (50, 28),
-    // the mission button of 120 by 60 at (50, 22). Without a badge pointer none is created.
-    if (badge) {
-        *badge = ScreenParts::Badge(button->GetObject(), name + "Badge",
-                                    {size.x / 2 - 10, size.y / 2 - 8});
-    }
+    // Without a badge pointer none is created.
+    if (badge)
+        *badge = CornerBadge(*button, name + "Badge", size);
     return button;
 }
 
@@ -494,8 +514,11 @@
     view->_autoStatusUi = autoPanel->AddComponent<AutoStatusUi>();
     view->_autoStatusUi->_remainCountText = ScreenParts::Label(
         *autoPanel, "_remainCountText", {210, 40}, {0, 26}, 22, engine::Color::White());
+    const engine::Vec2 videoButtonSize = {170, 48};
     view->_autoStatusUi->ShowVideoButton = ScreenParts::Button(
-        *autoPanel, "ShowVideoButton", {170, 48}, {0, -24}, "green", "ho_btn_video", 20);
+        *autoPanel, "ShowVideoButton", videoButtonSize, {0, -24}, "green", "ho_btn_video", 20);
+    // No pointer is kept: UpdateVideoButtonBadge looks the badge up by its name.
+    CornerBadge(*view->_autoStatusUi->ShowVideoButton, kVideoButtonBadgeName, videoButtonSize);
 
     // The screens, in two rows above the way to the stages.
     view->TransitionToPetButton = MenuButton(*canvasObject, "TransitionToPetButton", {-195, -190},
